When the disk lets the platform benchmarks down, they say nothing. If the temporary folder cannot be created, or a preferences save or the flushed overwrite fails, the run still prints an ordinary timing, and a ratio built on it means nothing. Please make these failures show on the benchmark's own line with the reason. A benchmark that has no folder to work in, or whose first write fails, should report an error instead of a figure. If writes fail later, during the timed loop, the line should say how many failed and why. Healthy runs should keep measuring the same work.

The failures are easy to trace. `Folder` sets `path` only when `mkdtemp` succeeds, and otherwise leaves it empty without recording `errno`. `BM_PreferencesSave` passes the result of `Save()` to `DoNotOptimize` and drops it, and its log comes from `Quiet()`, so the error line that `Save()` writes on failure is most likely never seen. `BM_FlushedOverwrite` does not check `open`, discards the result of `write`, and ignores `fsync`. In each case the loop carries on and times whatever a failing call costs.

Take a temporary directory that the user may not write to. Today `mkdtemp` fails, `dir.path` is "", and the two disk benchmarks aim at "/preferences.json" and "/plain.json" in the root directory. For an ordinary user `open` then returns -1, `write`, `fsync` and `close` are called on that descriptor, and the baseline becomes the price of a few rejected system calls. With the new lines both benchmarks stop before their loops with "no temporary folder: Permission denied". `temp_directory_path()` throws when the directory does not exist at all, which is already loud, so I leave that as it is.

The frame benchmark needs the same check for a stronger reason. `PlatformOptions` treats an empty `dataFolder` as a request for the platform's own per-user folder, so a failed `mkdtemp` would point the benchmark at a real player's files. I check only when `withPlatform` is true, because the run without the platform never uses the folder and its figure is still valid.

For the disk benchmarks I do one untimed write before the loop and call `SkipWithError` if it fails. The tempting alternative is to call `SkipWithError` and break from inside the loop. `RunWithRatios` collects any run with more than zero iterations, and a run that errors after its loop has started probably still reports iterations, with a time of zero. On the measured side that could print a ratio of 0.000 marked ok, which is worse than silence. A benchmark skipped before its loop should have no iterations, so it gives no figure and its ratio is left out.

A disk can also fill up halfway. For that I count failures inside the loop and put them in the label afterwards. If 800 of 1000 iterations fail for lack of space, the line ends with "800 of 1000 writes failed, last: No space left on device". The timing is still printed, but nobody can mistake it for a clean one. The ratio line itself does not carry this remark, so the benchmark's own line is the place to look.

The untimed save has one trap. `Fill` stores "npa" as 1, and the loop's first value today is also 1, which is harmless only because the store still has unsaved values at that point. Once a save has gone through, setting 1 again probably counts as no change, and `Save()` writes only when something changed. The first timed iteration would then measure nothing, which matters because the library may start with a very short run. Starting `n` at 1 makes the first timed value 0, and the values alternate from there as before.

The reason for a failed save comes from the log, since `Save()` returns only a bool. I attach a sink that keeps the latest error text instead of turning capture on, because capture would store every entry for the whole run. The string starts as "no reason logged", so the message still reads sensibly if no error line arrives. It is declared before the log, so it outlives the sink that refers to it. For the overwrite, a small function returns 0 or an `errno` value. A write cut short sets no `errno` of its own, so I report it as `EIO`.

On a healthy disk the timed work is still open, write, flush and close against one `Save()`, plus a comparison or two that cannot matter next to a flush. The files now exist before timing starts, so the first iteration replaces a file as the later ones do. A check by hand is enough here: run once with `TMPDIR` set to an unwritable directory and expect three errors, then run normally and expect no labels.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,14 @@
 using namespace engine::platform;
 
 struct Folder {
-  std::string path;
+  std::string path;     // empty when the folder could not be made
+  std::string problem;  // and then why
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-platform-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    if (::mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      problem = std::string("no temporary folder: ") + std::strerror(errno);
   }
   ~Folder() {
     std::error_code ec;
@@ -50,33 +56,66 @@
   for (int i = 0; i < 25; ++i) p.SetFloat("extra" + std::to_string(i), 0.5f);
 }
 
+// Marks a figure that has failed writes among its timed ones. Call it after the loop.
+void LabelFailures(benchmark::State& state, int64_t failed, const std::string& why) {
+  if (failed == 0) return;
+  const std::string count = std::to_string(failed) + " of " + std::to_string(state.iterations());
+  state.SetLabel((count + " writes failed, last: " + why).c_str());
+}
+
 void BM_PreferencesSave(benchmark::State& state) {
   Folder dir;
+  if (dir.path.empty()) return state.SkipWithError(dir.problem.c_str());
+  std::string why = "no reason logged";
   common::Log log = Quiet();
+  log.SetSink([&why](const common::LogEntry& e) {
+    if (e.level == common::LogLevel::Error) why = e.text;
+  });
   Preferences p(log);
   p.Open(dir.path + "/preferences.json");
   Fill(p);
-  int n = 0;
+  // Tried once untimed: a benchmark skipped before its loop leaves no figure for a ratio.
+  if (!p.Save()) return state.SkipWithError(("first save failed: " + why).c_str());
+  int64_t failed = 0;
+  int n = 1;  // as just saved, so that the first timed save has a change too
   for (auto _ : state) {
     p.SetInt("npa", ++n % 2);  // a change, so that there is something to write
-    benchmark::DoNotOptimize(p.Save());
+    if (!p.Save()) ++failed;
   }
+  LabelFailures(state, failed, why);
 }
 
-// Durable too, but not atomic: a crash mid-write would leave half a file.
+// Durable too, but not atomic: a crash mid-write would leave half a file. 0, or the errno of
+// the step that failed.
+int OverwriteFlushed(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  errno = EIO;  // what a write cut short is reported as
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  const int error = whole ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 void BM_FlushedOverwrite(benchmark::State& state) {
   Folder dir;
+  if (dir.path.empty()) return state.SkipWithError(dir.problem.c_str());
   common::Log log = Quiet();
   Preferences p(log);
   Fill(p);
   const std::string bytes = p.ToJson().dump(4);
   const std::string path = dir.path + "/plain.json";
+  if (const int error = OverwriteFlushed(path, bytes))
+    return state.SkipWithError((std::string("first write failed: ") + std::strerror(error)).c_str());
+  int64_t failed = 0;
+  int lastError = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (const int error = OverwriteFlushed(path, bytes)) {
+      ++failed;
+      lastError = error;
+    }
   }
+  LabelFailures(state, failed, std::strerror(lastError));
 }
 
 std::string ProfileBytes() {
@@ -101,6 +140,8 @@
 
 void Frames(benchmark::State& state, bool withPlatform) {
   Folder dir;
+  // An empty data folder would mean the player's own.
+  if (withPlatform && dir.path.empty()) return state.SkipWithError(dir.problem.c_str());
   const char* content = std::getenv("SANDBOX_CONTENT_DIR");
   engine::Runtime rt({.contentDir = content ? content : "", .echoLog = false});
   if (withPlatform) {
